The offline cash tests barely cover a day with more than one local register. After a closure, the suite opens the next register and checks which register a new expense is attached to, but it never reads the closed register's report again and never closes the second one. Please cover two registers that follow one another offline. Each must report its own expenses, both must stay in the history, and a confirmation left over from the first must not close the second. Also check the amount that a preview shows, and that an unchanged register previews identically. This matters because cashiers sign off on these figures.

The two-step closure is the part of the register where a mistake costs money. A first `cash_close` returns a report with a fingerprint, and a second one confirms that fingerprint. The tests exercise this with one register at a time. The one place that goes further opens `next` after a closure, records an expense of 200 and checks that the last event carries the token of `next`. It stops there, so a shop that closes at midday and opens again in the afternoon is only half covered.

The gap is visible in that place's own comment. It says that attaching the expense to the new token keeps it out of the closed register's report, but the assertion only looks at the event. If the report gathered expenses by date instead of by register, the event would still hold the right token and the check would still pass. I want the consequence asserted as well as the cause, so the closed register's totals have to be read again after the 200 is recorded.

The preview has a similar weakness. After an opening and an expense of 100, the test checks that `closed` is false and that the journal still has two events. It does not check in that place that the preview shows 100, although this is the figure the cashier reads before confirming. A preview with a wrong amount would go unnoticed there. I add that amount, and I also ask for a second preview with nothing recorded in between and expect the same fingerprint.

The repeated preview is a sound expectation and not a guess about internals. A confirmation can only succeed if the fingerprint computed at that moment matches the one shown earlier, so computing it twice over the same money has to give the same value. I place this check before the existing count of two events. That count then covers two previews instead of one, which strengthens the statement that a preview records nothing.

New cases need the same few steps several times, so I put them in the fixture beside `expense`. `confirmation` builds the parameters of the second step from a preview, `closeRegister` does both steps, and `reportOf` asks for one register by its id. The last two are thin wrappers over `call`, so a reader still sees which action runs. The existing test that previews and confirms in two adjacent lines can use `closeRegister` with the same two calls in the same order.

The fourth helper, `expenses`, reads the base amount of the line labelled "Dépenses". I could index the totals by position, but a bare number repeated across several tests says little to the reader and ties each of them to the order of the lines. Looking up the label states what is meant. If the line is missing, the helper reports a test failure with the whole answer and returns -1, which no expected amount equals. It uses `at`, so a missing member raises an exception that the test framework reports.

The main new case runs two registers in one offline stretch. The first opens, takes an expense of 100 and is closed, then the second opens and takes 30. The amounts differ on purpose. If the two registers were mixed up, a report would show 130, or 100 where 30 belongs. With equal amounts, swapping the two reports would be invisible.

Halfway through, with the first closed and the second open, I check what the screens would show. `cash_register_status` must give the number of the second register, and `cash_status` must list exactly one open register, again the second. The sync message must count 5 operations: two openings, two expenses and the first closure. This is the moment at which a stale current register would show, and a test that only looked at the final state would miss it.

After the second closure, both reports are read back by id and must give 100 and 30. The journal must hold six events, three for each register, and I check the token on the expense and on the closure of both. With the shared counter, the openings take keys 1 and 3 and the expenses take 2 and 4, so the tokens are "open:1" and "open:3". The history must list two registers in both answers that carry one. I do not assert their order, because nothing here establishes it.

The second new case covers a late confirmation. The cashier previews and closes the first register, the next one opens and takes 30, and then the first fingerprint is sent again without a register id. It must be refused with `kChanged`, leave the whole journal equal to its earlier copy and leave the second register open. A fresh preview and confirmation must then close the second register, with 30 in its report. Comparing the whole journal also catches a refusal that alters an existing entry.

The clock needs care. A local register probably takes its id and its number from the clock, so two openings at the same fixed instant could share an identity, and a lookup by id would then be ambiguous. The new cases therefore move the clock on by six hours before the second opening. In the first of them, 1766000000000000 gives the number "LOCAL-1766000000000000", and 1766021600000000 gives "LOCAL-1766021600000000". I assert both, so a collision would fail at once.

The same concern applies to the existing place that opens `next`. As long as it only compares tokens, a shared id does no harm. Once it asks for the closed register by id while another is open, it does. I set the clock to 14:00 on 2026-12-19 before that opening, a time I choose to fall on the date the test's records carry. For the input of 200, the present lines verify only the event's token. The new lines also verify that the closed register's totals equal those in its closure answer.

I leave out some tempting checks. In the test with the downloaded expense rows I compare totals with totals and state no amount, because what those rows contribute is not the subject there. I also do not compare fingerprints across a change of clock, since the rule that matters to the cashier concerns the totals. Replaying two closures to the service would need answers scripted for its side of the closure, and it is a separate subject from the local figures.

Nothing outside the tests has to change, because the expected behaviour is what the journal's rules already imply: events belong to a register token, and a fingerprint stands for the money counted. The introductory comment lists what the remaining tests cover, so I extend that list with registers that follow one another. The existing assertions all stay. The only rewritten step is the preview and confirmation pair, which becomes a call that does the same thing.

@@ -23,8 +23,8 @@
 // cut the connection so that openings, expenses and closures are answered locally. Closing takes
 // two calls: the first returns a report with a fingerprint, the second confirms with that
 // fingerprint and is refused with this message if the money has moved since. The remaining tests
-// cover missing downloads, refused rights, older queued sales and a closure made by the service
-// itself.
+// cover missing downloads, refused rights, older queued sales, registers that follow one another
+// offline and a closure made by the service itself.
 const char* const kChanged = "Le bilan a changé. Vérifiez-le à nouveau.";
 
 // The state as the service gives it with no register open. The history right is a parameter
@@ -51,6 +51,22 @@
   Json expense(double base) {
     return call("finance_save", {{"request_key", "finance:" + std::to_string(++keys)}, {"kind", "expense"},
                                  {"record_id", 0}, {"base", base}, {"usd", 0}, {"name", "Taxi"}, {"date", "2026-12-19"}});
+  }
+  // What the second step of a closure sends: the fingerprint of the report that the preview showed.
+  static Json confirmation(const Json& preview) {
+    return {{"confirm", true}, {"fingerprint", preview.at("fingerprint")}};
+  }
+  // Both steps in a row, for tests in which the money does not move in between.
+  Json closeRegister() { return call("cash_close", confirmation(call("cash_close", Json::object()))); }
+  // The state and report of one register, asked for by its id.
+  Json reportOf(const Json& reg) { return call("cash_status", {{"register_id", reg.at("id")}}); }
+  // The expenses that the report of an answer counts, found by their label.
+  static double expenses(const Json& reply) {
+    for (const Json& total : reply.at("report").at("totals")) {
+      if (total.at("label") == "Dépenses") return total.at("base").get<double>();
+    }
+    ADD_FAILURE() << "no expense total in " << reply.dump();
+    return -1;
   }
   // Openings and expenses share this counter, so numbers are skipped: after two calls of open(),
   // the next expense is "finance:3".
@@ -181,6 +197,9 @@
   // the expense.
   Json preview = call("cash_close", Json::object());
   EXPECT_EQ(preview["closed"], false);
+  EXPECT_DOUBLE_EQ(expenses(preview), 100);
+  // Asked again with the money unchanged, it gives the same fingerprint.
+  EXPECT_EQ(call("cash_close", Json::object())["fingerprint"], preview["fingerprint"]);
   EXPECT_EQ(journal()["events"].size(), 2u);
 
   // Money added in between: the confirmation is refused and records nothing.
@@ -287,8 +306,7 @@
 
   open();
   expense(100);
-  Json preview = call("cash_close", Json::object());
-  Json closed = call("cash_close", {{"confirm", true}, {"fingerprint", preview["fingerprint"]}});
+  Json closed = closeRegister();
   ASSERT_EQ(closed["closed"], true);
   const Json counted = journal();
   const Json report = call("cash_status", {{"register_id", closed["register"]["id"]}});
@@ -320,12 +338,81 @@
   EXPECT_EQ(after["report"]["totals"], closed["report"]["totals"]);
 
   // The next register takes them.
+  // It opens later in the day, so that the two registers cannot share an id.
+  app_clock::set(QDateTime(QDate(2026, 12, 19), QTime(14, 0)));
   Json next = open();
   ASSERT_EQ(next["created"], true);
   expense(200);
   // The expense is attached to the token of the new register, which keeps it out of the closed
   // one's report.
   EXPECT_EQ(journal()["events"].back()["register"], next["register"]["token"]);
+  EXPECT_EQ(reportOf(closed["register"])["report"]["totals"], closed["report"]["totals"]);
+}
+
+// Two registers within one offline stretch, the second opened six hours after the first. The
+// amounts differ, so that a report showing the other register's money is noticed.
+TEST_F(OfflineCash, SuccessiveLocalRegistersCountTheirOwnMoney) {
+  app_clock::set(1'766'000'000'000'000);
+  downloadThenGoOffline();
+  Json first = open();
+  EXPECT_EQ(first["number"], "LOCAL-1766000000000000");
+  expense(100);
+  Json firstClosed = closeRegister();
+  ASSERT_EQ(firstClosed["closed"], true);
+  EXPECT_DOUBLE_EQ(expenses(firstClosed), 100);
+
+  app_clock::set(1'766'021'600'000'000);
+  Json second = open();
+  ASSERT_EQ(second["created"], true);
+  EXPECT_EQ(second["number"], "LOCAL-1766021600000000");
+  expense(30);
+  // The screens follow the second register, while the first one's operations still wait.
+  Json state = call("cash_register_status", Json::object());
+  EXPECT_EQ(state["number"], second["number"]);
+  EXPECT_EQ(state["sync_message"], "5 opération(s) à synchroniser");
+  Json status = call("cash_status", Json::object());
+  ASSERT_EQ(status["open"].size(), 1u);
+  EXPECT_EQ(status["open"][0]["token"], "open:3");
+
+  ASSERT_EQ(closeRegister()["closed"], true);
+  EXPECT_DOUBLE_EQ(expenses(reportOf(first["register"])), 100);
+  EXPECT_DOUBLE_EQ(expenses(reportOf(second["register"])), 30);
+  EXPECT_EQ(reportOf(second["register"])["history"].size(), 2u);
+  EXPECT_EQ(call("cash_register_history", Json::object())["registers"].size(), 2u);
+
+  // An opening, an expense and a closure for each register.
+  Json events = journal()["events"];
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[1]["register"], "open:1");
+  EXPECT_EQ(events[2]["register"], "open:1");
+  EXPECT_EQ(events[4]["register"], "open:3");
+  EXPECT_EQ(events[5]["register"], "open:3");
+}
+
+// A confirmation sent again after the next opening names no register, so only its fingerprint
+// tells that it was meant for the earlier one.
+TEST_F(OfflineCash, AnEarlierRegistersFingerprintDoesNotCloseTheNextOne) {
+  app_clock::set(1'766'000'000'000'000);
+  downloadThenGoOffline();
+  open();
+  expense(100);
+  Json preview = call("cash_close", Json::object());
+  ASSERT_EQ(call("cash_close", confirmation(preview))["closed"], true);
+
+  app_clock::set(1'766'021'600'000'000);
+  Json next = open();
+  expense(30);
+  Json before = journal();
+  ApiFailure refused = failure("cash_close", confirmation(preview));
+  EXPECT_EQ(refused.message, kChanged);
+  EXPECT_EQ(journal(), before);
+  EXPECT_EQ(call("cash_register_status", Json::object())["number"], next["number"]);
+
+  // Its own preview closes it, on its own money.
+  Json closed = closeRegister();
+  EXPECT_EQ(closed["closed"], true);
+  EXPECT_EQ(closed["register"]["id"], next["register"]["id"]);
+  EXPECT_DOUBLE_EQ(expenses(closed), 30);
 }
 
 TEST_F(OfflineCash, AClosureConfirmedByTheServiceClosesTheJournalsRegisterAtOnce) {
